The analytics stand-in keeps every report made after the start, so its list grows for as long as the host program runs. Let whoever runs it set QMHOST_ANALYTICS_LIMIT in the environment to keep just the newest reports. Without a valid limit, everything stays kept.

Once the session has started, add() puts each record into g_records with push_back, and nothing in that function ever takes one out. That suits a short test, which wants the full sequence. In a host process that stays up for a long session, however, the vector holds every screen, event and timing with its three strings, although probably only the recent ones are of interest.

I want the limit to be optional, because tests read the records back and must keep getting the whole sequence by default. An environment variable gives the person running the host that choice without a new public method, and the kit's log already takes its KIT_LOG_ECHO switch the same way. I read the variable when a START record arrives, inside the block that already holds g_mutex. Nothing is stored before the first START, so the limit is always known before the first push_back, and a later start picks up a changed value. A fixed built-in maximum would be simpler, but it would silently shorten the list for existing callers.

Trimming comes right after push_back and removes from the front, so the remaining records keep their order. Take a start followed by the screens Map and Shop. Today g_records ends with three records: START, Map and Shop. With the limit at 2 it ends with Map and Shop, and with the variable unset it still ends with all three. Losing the START record does no harm to later reports, because the check at the top of the block tests g_started and not the list. The listener still gets every accepted record, since it is called with the local record.

Values such as "0", "-5", "abc" and "10x" all mean no limit, so a typing mistake loses no data. A second start with a smaller limit may find several records too many, so the erase removes the whole excess at once. A test should pin down the Map and Shop case, a malformed value, and a lower limit taking effect at a second start. It should also unset the variable afterwards and start again, because the limit last read stays in force until the next start.

@@ -6,6 +6,7 @@
  */
 #include "platform/HostAnalytics.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,17 @@
 bool g_started = false;
 std::vector<Analytics::Record> g_records;
 std::function<void(const Analytics::Record&)> g_listener;
+// The most records to keep, 0 for no limit. Read again at each start.
+std::size_t g_recordLimit = 0;
+
+// Anything but a whole number above 0 in QMHOST_ANALYTICS_LIMIT counts as no limit.
+std::size_t readRecordLimit() {
+  const char* text = std::getenv("QMHOST_ANALYTICS_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 // False, and nothing kept, before the start.
 bool add(Analytics::Record record) {
@@ -27,10 +39,16 @@
   std::function<void(const Analytics::Record&)> listener;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // START has to pass this test, since it is the record that sets g_started on the next line.
+    // START has to pass this test, since it is the record that sets g_started just below.
     if (!g_started && record.kind != Analytics::Kind::START) return false;
-    if (record.kind == Analytics::Kind::START) g_started = true;
+    if (record.kind == Analytics::Kind::START) {
+      g_started = true;
+      g_recordLimit = readRecordLimit();
+    }
     g_records.push_back(record);
+    // The oldest go first. A second start can lower the limit, so more than one may have to go.
+    if (g_recordLimit > 0 && g_records.size() > g_recordLimit)
+      g_records.erase(g_records.begin(), g_records.end() - g_recordLimit);
     listener = g_listener;
   }
   if (listener) listener(record);
